The tests of the balance developments read the operations of one development and the previous year's number of one reference account at a time. The module also offers both readings for several identifiers in one query, and this file does not check those. A mix-up between developments, or an account without a previous one slipping into the answer, would pass here unnoticed. Please cover both grouped readings, including a development left without operations. Also make the check on the saved grouped development compare the year and the credit of its operations, not just label and debit.

The module has two forms of the same two readings. ChargerOperations takes either one development or a QList<int> of them, and NumeroCompteExAnt has a plural counterpart, NumerosComptesExAnt, which answers a QHash. The existing case on the previous year's account calls only the singular form, and the check that closes the save test reads one development. The grouped forms are where a new kind of mistake is possible, because rows of several owners come back from one query and have to be put under the right key.

The check at the end of the save test has a smaller weakness of its own. It builds its text from Libelle and Debit alone, so the year and the credit of a reread operation are never compared. With the present lines the text is "Nouvelle 200.00, Usagers 100.00". If the save wrote a credit of 5.00 on the line labelled Usagers, or the wrong year, that text would be exactly the same and the test would still pass.

I want one way of writing operations as text, shared by that check and the new case, so I put TexteOperations in the fixture class next to the helper that already returns lignes. It gives year, label, debit and credit for each operation, joined by a comma and a space. The save test then expects "2016 Nouvelle 200.00 0.00, 2016 Usagers 100.00 0.00", and the same wrong credit would show as 5.00 in the second half and fail. The order of the two operations and the comment that explains it stay as they are, so nothing that was checked before is given up.

For the operations of several developments, I ask for devClients, dev4411, dev401 and dev4672 together. They are chosen to differ: devClients holds two operations, dev4411 holds one debit of 500.00, and dev401 holds one credit of 75.00. An operation filed under the wrong key, or a debit and a credit exchanged, therefore changes at least one expected text. dev4671 is deliberately not asked for, and the hash must not contain it. I do not run ChargerComptes in this case, since the reading takes identifiers directly and needs no list of accounts.

The development without operations needs care. I delete the lines of dev4672 before the reading and look at operations.value(dev4672), which is an empty list whether the key is absent or present with nothing under it. The module's declaration does not say which of the two happens, so I do not want the test to settle it, and for the same reason I do not assert the size of that hash. The singular reading does promise no operations for 0, so I check that as well.

Literal texts alone would miss the identifier and the number of each operation, and writing these out would tie the test to values the fixture chooses. Instead I compare the grouped reading with the singular reading of the same development, operation by operation, on Identifiant and Numero. This assumes that the grouped query sorts the operations of a development as the singular one does, by year, number and identifier. That is probably so, since both feed views of the same development, but it is the one assumption to confirm when the suite runs. The size is asserted first, so a missing operation stops the test before an index goes out of range.

For the previous year's numbers, a single linked account would not show whether two answers are exchanged. I add a second pair, autreAncien and autreNouveau, linked by the same UPDATE on COMPTE_EX_ANT as the first pair. Asking for nouveau, ancien and autreNouveau must give two entries, each with the number of its own predecessor, while ancien is absent because nothing is set for it. The declaration states that only the accounts that have a previous one are answered, so here the size and the absence can both be asserted.

I leave an empty list of identifiers out of both cases, because the declarations say nothing about it and a test should not invent that rule. Everything else relies on calls these tests already make, namely Reference, Executer and NumeroReference, together with the two public grouped readings.

@@ -58,6 +58,15 @@
         return lignes;
     }
 
+    // The operations as "year label debit credit", in their order.
+    static QString TexteOperations(const QList<TOperationDev>& operations) {
+        QStringList textes;
+        for (const TOperationDev& ligne : operations)
+            textes << u"%1 %2 %3 %4"_s.arg(ligne.AnneeExercice)
+                          .arg(ligne.Libelle, ligne.Debit.versTexte(2), ligne.Credit.versTexte(2));
+        return textes.join(u", ");
+    }
+
     FixtureDeveloppements d;
     int clients = 0;
     int c4411 = 0, c4671 = 0, c4672 = 0, c401 = 0;
@@ -149,11 +158,9 @@
                          {{u"ID"_s, devClients}})
                   .toString(),
               u"NULL|%1|12.5000"_s.arg(clients));
-    QStringList operations;
-    for (const TOperationDev& ligne : module.ChargerOperations(devClients))
-        operations << ligne.Libelle + u' ' + ligne.Debit.versTexte(2);
     // Same year, no number: by identifier (the server's identifiers are below the fixture's).
-    EXPECT_EQ(operations.join(u", ").toStdString(), "Nouvelle 200.00, Usagers 100.00");
+    EXPECT_EQ(TexteOperations(module.ChargerOperations(devClients)).toStdString(),
+              "2016 Nouvelle 200.00 0.00, 2016 Usagers 100.00 0.00");
 }
 
 // The form reads its development again when it opens: what another user saved or deleted since the list
@@ -181,6 +188,32 @@
               1);
 }
 
+// The operations of several developments read together: each development has its own, as when it is read
+// alone; one without operations has none, and one that was not asked for is absent.
+TEST_F(DeveloppementsSoldes, LesOperationsDePlusieursDeveloppements) {
+    d.f.Executer(u"DELETE FROM LIGNES_DEVELOPPEMENTS WHERE DEVELOPPEMENT_ID = :ID"_s, {{u"ID"_s, dev4672}});
+    TdmEtatDevSoldeCompte module;
+    const QHash<int, QList<TOperationDev>> operations =
+        module.ChargerOperations(QList<int>{devClients, dev4411, dev401, dev4672});
+    EXPECT_EQ(TexteOperations(operations.value(devClients)).toStdString(),
+              "2016 Usagers 120.00 0.00, 2016 Familles 180.00 0.00");
+    EXPECT_EQ(TexteOperations(operations.value(dev4411)).toStdString(),
+              "2016 Solde de la subvention 500.00 0.00");
+    EXPECT_EQ(TexteOperations(operations.value(dev401)).toStdString(), "2016 Facture 0.00 75.00");
+    EXPECT_TRUE(operations.value(dev4672).isEmpty());
+    EXPECT_FALSE(operations.contains(dev4671));
+    for (const int id : {devClients, dev4411, dev401}) {
+        const QList<TOperationDev> ensemble = operations.value(id);
+        const QList<TOperationDev> seules = module.ChargerOperations(id);
+        ASSERT_EQ(ensemble.size(), seules.size());
+        for (int i = 0; i < seules.size(); ++i) {
+            EXPECT_EQ(ensemble.at(i).Identifiant, seules.at(i).Identifiant);
+            EXPECT_EQ(ensemble.at(i).Numero, seules.at(i).Numero);
+        }
+    }
+    EXPECT_TRUE(module.ChargerOperations(0).isEmpty());
+}
+
 // The number of the previous year's account of a reference account, when the plan names one.
 TEST_F(DeveloppementsSoldes, LeCompteDeLExerciceAnterieur) {
     const int ancien = d.Reference("4670");
@@ -190,6 +223,18 @@
     TdmEtatDevSoldeCompte module;
     EXPECT_EQ(module.NumeroCompteExAnt(nouveau), d.f.NumeroReference(ancien));
     EXPECT_EQ(module.NumeroCompteExAnt(ancien), QString());
+
+    // Several accounts together: each with its own previous account, the one without any left out.
+    const int autreAncien = d.Reference("4680");
+    const int autreNouveau = d.Reference("4681");
+    d.f.Executer(u"UPDATE COMPTES_REFERENCES_PLAN SET COMPTE_EX_ANT = :A WHERE COMPTE_REFERENCE_ID = :N"_s,
+                 {{u"A"_s, autreAncien}, {u"N"_s, autreNouveau}});
+    const QHash<int, QString> numeros =
+        module.NumerosComptesExAnt(QList<int>{nouveau, ancien, autreNouveau});
+    EXPECT_EQ(numeros.size(), 2);
+    EXPECT_EQ(numeros.value(nouveau), d.f.NumeroReference(ancien));
+    EXPECT_EQ(numeros.value(autreNouveau), d.f.NumeroReference(autreAncien));
+    EXPECT_FALSE(numeros.contains(ancien));
 }
 
 } // namespace
